With cubic interpolation, a delay of exactly the maximum gives silence instead of the delayed signal. Delays up to two samples below the maximum, unless they are whole numbers, blend in a zero or the sample just written, so their level is wrong. Delays clipped to the maximum end up here, and cubic is the default. Every delay up to the maximum should use the samples recorded around it, and processing should not erase recorded samples. Linear and cosine should likewise stop blending the new input on a caller's own ring read one slot after the write position. Ring sizes and results at other delays should stay.

The fault comes from how the cubic step deals with a whole delay of 0. The step wants one sample newer than the one at the read position, and at a delay of 0 that sample does not exist yet. The slot after the one just written still holds the oldest sample of the ring, so the present code writes 0.0 there before it reads, which makes the missing neighbour count as silence.

That clearing is not limited to a delay of 0. `kClearsNext` is a constant of the step type, so `tickSlow` and the run loop in `runRing` clear the next slot for every cubic sample. The slot they clear holds the oldest recorded sample, and a long delay still needs it. A ring has one slot more than the maximum, so at a delay of exactly the maximum the read position is the slot right after the write position, and it is wiped just before it is read.

A small ring shows it. Take 5 slots, a maximum and a delay of 4, cubic interpolation, and an impulse of 1.0 written to slot 0. Four samples later the input goes to slot 4, the next slot wraps to slot 0, and slot 0 is set to 0.0. The read position is also slot 0, so `a` is 0.0, and with a fraction of 0 the polynomial returns `a`. The output is 0.0 where it should be 1.0, and the impulse never comes out.

Just below the maximum the result is wrong rather than silent. With 257 slots, a constant input of 1.0 and a delay of 255.5, the read position is two slots ahead of the write position. The neighbour `b` is then the cleared slot and `c` is the slot just written. The cubic gives 0.4375 instead of 1.0. At 254.5 only `c` falls on the cleared slot, and the result is 1.0625. Whole delays of 254 and 255 come out right, because a fraction of 0 ignores `b` and `c`.

This is easy to reach. The class starts with a maximum of 256 samples and cubic interpolation, and the delay setters clip to the maximum. Someone who asks for too long a delay on a fresh object therefore gets exactly the maximum, and hears nothing.

There are two separate errors here: the oldest sample is destroyed, and at 255.5 the slot of the sample just written stands in for one that is 257 samples old. Dropping the clearing alone would fix the first but not the second. The missing sample is in fact available, because it sits in the write slot until the new input replaces it.

That suggests the order of operations. The two older neighbours are by definition at least one sample older than the current input, so they can always be read before the input is written. The sample at the read position has to be read after the write, since at a delay of 0 it is the input itself. The newer neighbour is also read after the write, since at a delay of 1 it is the input. When the read and write positions coincide, the newer neighbour is simply taken as 0.0, without storing anything in the ring.

A larger ring would be the obvious alternative, with spare slots for the neighbours. I reject it because the header documents rings of the maximum plus one slot and exposes them through `getBuffer`, so callers and tests may rely on that size. Limiting the clearing to a whole delay of 0 would be smaller, but it would still erase the oldest sample there and would not solve the overwritten neighbour at 255.5.

Reading at two different moments does not fit the present step interface, where a step receives one pointer and reads the ring itself after the write. I therefore pass the four samples by value, as `m`, `a`, `b` and `c`, and let `tickSlow` and `runRing` gather them. The formulas in the steps stay exactly as they are. Steps that ignore some samples leave those parameters unnamed, and the compiler can probably drop the unused loads once the step is inlined.

The run loop must follow the same order as `tickSlow`, or results would depend on where a block boundary falls. It still has to go sample by sample, because a delay shorter than the run reads slots written earlier in the same loop. Both positions advance together, so whether they coincide can be decided once per run. Reading `x[k]` still precedes writing `y[k]`, which keeps processing in place valid.

Without the cleared slot, a run no longer needs a free slot after its last write, so it may fill the ring to the end. The write position can then reach the ring size and has to become 0 at that point. The read position cannot, because the run length is still bounded by `size - 1 - read`. With 257 slots and a delay of 100, a revolution becomes runs of 155 and 99 samples with 3 single steps, so the comment that states 154, 99 and 4 has to follow.

With the new order the 5-slot example reads slot 0 untouched at the fifth sample and returns 1.0. At 255.5 with constant input, once the ring is full, `b` is the sample 256 back and `c` the one 257 back, taken from the write slot before it is overwritten. All four are 1.0, and so is the output. A delay of 0 still sees a newer neighbour of 0.0, so its result does not change.

Linear and cosine go through the same gathering code, so one case changes for them too. If the read position stands right after the write position and the fraction is not 0, as can happen with a ring passed in by a caller, they blend in the new input today. They will blend in the sample the write slot held before instead, which is the correct older neighbour. On the object's own rings a delay at the maximum has no fraction, so finite signals give the same values there. The cubic would still lack its oldest sample for such a caller's ring with a fraction, but no setter leads to that state.

A test should send an impulse through a cubic delay equal to the maximum and expect it once, at that distance. It should also feed a constant signal at fractions within the last two samples below the maximum, wait until the ring is full, and expect the constant. Both checks should run through block processing and through `calculateCubicInterpolation`, with blocks longer than the ring so that single steps and runs both take part. A very small maximum such as 1 is worth including, since such rings use `tickSlow` throughout, and so is a delay of 0 to pin the silent newer neighbour.

@@ -73,49 +73,36 @@
 }
 
 //==============================================================================
-// The per-sample steps. Each reads the ring around the read position r (r[-2]
-// .. r[1]: two and one samples older, the sample itself, one newer) after the
-// input was written; kClearsNext asks for the slot after the one written to
-// be set to 0.0 before the read.
+// The per-sample steps. Each blends up to four consecutive input samples: m,
+// one sample newer than the one at the whole delay; a, the sample at the whole
+// delay itself; b and c, one and two samples older. The caller gathers them
+// (see tickSlow() and runRing()), so a step never touches the ring. Samples a
+// step has no use for are left unnamed.
 
 struct NoInterpolationStep {
-    static constexpr bool kClearsNext = false;
-    double operator()(const double* r) const noexcept { return r[0]; }
+    double operator()(double, double a, double, double) const noexcept { return a; }
 };
 
 // The fraction moves the result from the sample at the read position toward the older one: a delay
 // of 1.4 samples gives 0.6 of the sample one step back and 0.4 of the sample two steps back.
 struct LinearStep {
-    static constexpr bool kClearsNext = false;
     double fraction;
-    double operator()(const double* r) const noexcept {
-        const double a = r[0];
-        const double b = r[-1];
+    double operator()(double, double a, double b, double) const noexcept {
         return a + (b - a) * fraction;
     }
 };
 
 struct CosineStep {
-    static constexpr bool kClearsNext = false;
     double weight; ///< (1 - cos(fraction × π)) × 0.5, once per block
-    double operator()(const double* r) const noexcept {
-        const double a = r[0];
-        const double b = r[-1];
+    double operator()(double, double a, double b, double) const noexcept {
         return a + weight * (b - a);
     }
 };
 
 /// 4-point, third-order Hermite (Catmull-Rom) between a and b over m, a, b, c.
 struct CubicStep {
-    // At a whole delay of 0 the newer neighbour m is the slot after the sample just written, which
-    // still holds the oldest sample of the ring. Clearing it makes m count as silence instead.
-    static constexpr bool kClearsNext = true;
     double fraction;
-    double operator()(const double* r) const noexcept {
-        const double m = r[1];
-        const double a = r[0];
-        const double b = r[-1];
-        const double c = r[-2];
+    double operator()(double m, double a, double b, double c) const noexcept {
         const double f = fraction;
         // The polynomial gives a at f = 0 and b at f = 1. At f = 0.8 the weights of m, a, b and c
         // are -0.016, 0.168, 0.912 and -0.064, which add up to 1, so a constant signal keeps its
@@ -470,23 +457,29 @@
 
 template <class Step> double VVDelay::tickSlow(VVDelayBuffer& ring, double x, Step step) noexcept {
     double* samples = ring.mSamples.get();
-    samples[ring.mWritePointer] = x;
-    ring.mWritePointer = ring.wrap(ring.mWritePointer, 1);
-    if constexpr (Step::kClearsNext)
-        samples[ring.mWritePointer] = 0.0;
+    const std::size_t write = ring.mWritePointer;
     const std::size_t read = ring.mReadPointer;
-    // The neighbours may lie on both sides of the ring's end, so they are copied into a contiguous
-    // window: with 257 slots and a read position of 0 these are slots 255, 256, 0 and 1.
-    const double window[4] = {samples[ring.wrap(read, -2)], samples[ring.wrap(read, -1)],
-                              samples[read], samples[ring.wrap(read, 1)]};
+    // The neighbours may lie on both sides of the ring's end: with 257 slots and a read position
+    // of 0 they are slots 255, 256 and 1.
+    //
+    // The older samples are read before the input is written. They are in the ring already, and
+    // near the maximum delay one of them is in the very slot the input is about to replace: with
+    // 257 slots and a whole delay of 255, c is the sample 257 back, which only that slot holds.
+    const double c = samples[ring.wrap(read, -2)];
+    const double b = samples[ring.wrap(read, -1)];
+    samples[write] = x;
+    // The other two are read after the write: at a whole delay of 0 the input is a, at 1 it is m.
+    const double a = samples[read];
+    // At a whole delay of 0 the newer sample has not arrived yet and counts as silence. The slot
+    // ahead holds the oldest sample of the ring, which is neither used here nor overwritten.
+    const double m = read == write ? 0.0 : samples[ring.wrap(read, 1)];
+    ring.mWritePointer = ring.wrap(write, 1);
     ring.mReadPointer = ring.wrap(read, 1);
-    // Points at the sample of the read position, so the step can use r[-2] to r[1] just as it does
-    // directly on the ring.
-    return step(window + 2);
+    return step(m, a, b, c);
 }
 
 // Alternates between long runs without wrap tests and single steps through tickSlow(). With 257
-// slots and a delay of 100, a revolution takes runs of 154 and 99 samples and 4 single steps. Each
+// slots and a delay of 100, a revolution takes runs of 155 and 99 samples and 3 single steps. Each
 // input sample is read before the output at the same index is written, so both may be the same
 // vector.
 template <class Step>
@@ -498,30 +491,38 @@
     while (j < frames) {
         const std::size_t write = ring.mWritePointer;
         const std::size_t read = ring.mReadPointer;
-        // Reading r[-2] requires a position of at least 2, and r[1] and the cleared slot require
-        // one more slot ahead. Rings of fewer than 4 slots never meet this and go through
+        // The two older samples require a read position of at least 2, and the newer one requires
+        // one more slot ahead. The write position needs no test, since a run may start at any slot
+        // and fill the ring to its end. Rings of fewer than 4 slots never meet this and go through
         // tickSlow() throughout.
-        if (write + 1 < size && read >= 2 && read + 1 < size) {
-            // A run in which no position wraps: the slots written (and the one
-            // after, for kClearsNext) and r-2 .. r+1 all lie inside the ring,
-            // so the loop needs no wrap test.
-            const std::size_t run =
-                std::min(frames - j, std::min(size - 1 - write, size - 1 - read));
+        if (read >= 2 && read + 1 < size) {
+            // A run in which no position wraps: the slots written and the slots
+            // read, from two behind the read position to one ahead of it, all
+            // lie inside the ring, so the loop needs no wrap test.
+            const std::size_t run = std::min(frames - j, std::min(size - write, size - 1 - read));
+            // Both positions advance together, so a whole delay of 0 holds for the entire run.
+            const bool atInput = read == write;
             double* written = samples + write;
             const double* reading = samples + read;
             const double* x = input + j;
             double* y = output + j;
             for (std::size_t k = 0; k < run; ++k) {
-                // Writing and reading have to alternate sample by sample: when the delay is
-                // shorter than the run, the step reads slots written earlier in this same loop.
+                // The same order as in tickSlow(): the older samples before the input is written,
+                // the others after it. Writing and reading have to alternate sample by sample:
+                // when the delay is shorter than the run, slots written earlier in this same loop
+                // are read again.
+                const double* r = reading + k;
+                const double c = r[-2];
+                const double b = r[-1];
                 written[k] = x[k];
-                if constexpr (Step::kClearsNext)
-                    written[k + 1] = 0.0;
-                y[k] = step(reading + k);
+                const double a = r[0];
+                const double m = atInput ? 0.0 : r[1];
+                y[k] = step(m, a, b, c);
             }
             // The positions advance by the same amount, which preserves the distance set by
-            // reset().
-            ring.mWritePointer = write + run;
+            // reset(). The write position may have reached the end of the ring and then wraps; the
+            // read position stops at the last slot at the latest.
+            ring.mWritePointer = write + run == size ? 0 : write + run;
             ring.mReadPointer = read + run;
             j += run;
         } else {
